The StoneOnACoveredPoint test promises that lifting the cover's owner withdraws the cover, but it stops while the owner still stands. It should also check that this last lift leaves the board as it was before the owner came, so a leftover cover cannot pass.

The comment above StoneOnACoveredPoint makes two claims: lifting the stone on a covered point keeps the point covered, and lifting the owner withdraws the cover. The body proves only the first. It places stones on (5, 5) and (5, 7), plays and lifts (5, 6), and compares the board with `covered`. The stone on (5, 7) is never lifted, so a board that kept a stale `coverOwner` entry after this sequence would still pass.

The missing step belongs at the end of this test, because a stone has by then been on the covered point and gone again. A separate test that only places and lifts the owner would miss a fault left behind by that visit. The final state needs something to be compared with, so I take a second snapshot, `alone`, before the owner is placed. A whole snapshot also covers the border around the gap, which a check of one point would not.

The side to move needs care. `PlaceAll` passes by itself when colour 1 is not to move, so a snapshot taken straight after the stone on (5, 5) would have colour 2 to move. Lifting (5, 7) hands the turn back to colour 1, and the comparison would fail although the border is right. I therefore pass explicitly before taking `alone`; the next `PlaceAll` then finds colour 1 to move and adds no pass of its own.

At the present end of the test, `coverOwner` at (5, 6) is (5, 7). After the extra lift it must be `NoOwner`, with the point back in state `BorderListed` and owned by (5, 5), its neighbour. I check these values individually as well as through the snapshot, because a bare snapshot mismatch does not say which array is wrong. I also assert that (5, 6) is still covered just before the owner goes, so the withdrawal is seen to come from that lift. `MakeSearchMove` returns true only when it places a stone, so the lift itself is expected to return false.

@@ -131,12 +131,25 @@
 // A stone on a covered point leaves the cover with its owner: lifting it keeps
 // the point covered, lifting the owner withdraws it.
 TEST_F(BorderListsTest, StoneOnACoveredPoint) {
-    PlaceAll({At(5, 5), At(5, 7)});
+    PlaceAll({At(5, 5)});
+    // Lifting the owner gives the turn back to its colour: pass before the snapshot.
+    board.MakeSearchMove(PassCoord);
+    const oracle::Snapshot alone = oracle::TakeSnapshot(board);
+    PlaceAll({At(5, 7)});
     const oracle::Snapshot covered = oracle::TakeSnapshot(board);
     board.MakeSearchMove(At(5, 6));
     EXPECT_EQ(board.coverOwner[At(5, 6)], At(5, 7));
     board.MakeSearchMove(At(5, 6));
+    EXPECT_TRUE(IsCovered(At(5, 6)));
     EXPECT_TRUE(oracle::TakeSnapshot(board) == covered);
+
+    // The owner goes: the gap is an ordinary border point of the first stone again.
+    EXPECT_FALSE(board.MakeSearchMove(At(5, 7)));
+    EXPECT_FALSE(IsCovered(At(5, 6)));
+    EXPECT_EQ(board.coverOwner[At(5, 6)], NoOwner);
+    EXPECT_EQ(board.borderState[At(5, 6)], BorderListed);
+    EXPECT_EQ(board.borderOwner[At(5, 6)], At(5, 5));
+    EXPECT_TRUE(oracle::TakeSnapshot(board) == alone);
 }
 
 TEST_F(BorderListsTest, PassesAndCoreMovesLeaveTheBorderAlone) {
